Tests should pin down what a lease request gets back when it is cancelled after its operation has started. No scenario in the coordinator tests cancels a running operation, and the randomised test throws the outcome of each request away. A coordinator that reported a cancellation for finished work, or let a waiting request in too early, could slip through the scenarios. We want a scenario for this case, and randomised requests that are reliably cancelled while running. Each randomised outcome should be checked against whether the operation ran, and a request may end without running only if it was cancelled.

The coordinator promises two different things about cancellation. According to the header of `ModelPackStoreCoordinator`, a caller that is cancelled before the grant, or between the grant and the start, gets the cancellation error and its operation does not run. After the start, `withLease` does not consult the token again: it awaits the operation, releases the lease and hands back whatever the operation gave. This second half is what I want the tests to state.

In the randomised test, the `body` coroutine awaits `withLease` into `outcome`, marks the variable with `Q_UNUSED` and increments `completions`. The final loop then expects `completions` to be 1. That proves that every request ended once, but it says nothing about how it ended. The operation returns its own index `i`, which would make a precise check possible, yet that value is dropped.

Take request 14 as an example. Suppose that its operation runs to the end and returns 14, but that `withLease` wrongly replaces the value with a `CancellationError` because the token was cancelled in the meantime. Under the present lines `completions` is 1, the outcome is discarded, and the test passes. If the outcome is kept, the loop expects `Outcome(14)`, finds the error and fails with the index 14 in the message.

The expected outcome follows from `startOrder`, which the operation sets as its first step and which is otherwise -1. If it is zero or more, the operation ran and the outcome must be `Outcome(i)`, because nothing in the operation fails. If it is still -1, the outcome must be the cancellation error. I prefer this to deriving the expectation from the token. A timer may cancel a token while the request is queued, while it runs or after it has ended, so a cancelled token alone does not tell which outcome is right.

The token is still useful in one direction. If a request never ran, its token must be cancelled, since the coordinator has no other reason to refuse it. Checking `ran || requests[i].token.isCancelled()` therefore catches a request that is turned away without cause. Such a request would complete once with an error and stay unnoticed today. The reverse check would be wrong, because a request with a cancelled token may well have run.

The random cancels arrive by timer, so whether any of them hits a running operation depends on timing. I want that case to occur reliably, so every seventh operation cancels its own token right after it has put itself into `active` and before it pauses. Request 14 is one of these. Deciding by the index leaves the random generator alone, so the folders and timed cancels drawn from the seed stay as they are. The pause depends on `i % 2`, and multiples of 7 alternate between even and odd, so these requests use both the 0 ms and the 1 ms pause.

The position of that cancel matters. Because the index is still in `active` during the pause, a coordinator that freed the folder on cancellation could let a conflicting request start, and the existing `overlap` check would have a chance to notice it. If the operation cancelled itself after `active.erase(i)`, the overlap check would no longer cover that situation, although the outcome check would still apply.

The randomised test is good at breadth, but a failure there is hard to read, so I also want a deterministic scenario next to the failing operation. A starts and parks at its gate, B asks for the same folder, and then A's token is cancelled. `settle()` gives a wrong grant time to show itself, after which A must not have finished and B must not have started. Once A's gate opens, A must give 7 rather than the cancellation error, and B must run after it. The log has to read `+A`, `-A`, `+B`, `-B`.

There is one ordering detail in this scenario. The lease is released before the outcome is handed on, so B's start is not in itself a statement that A's outcome has been stored. I wait for `finished("A")` and `started("B")` together, which makes reading `outcomes["A"]` safe without relying on how the resumptions interleave.

The outcome belongs in `Request` as a `std::optional`, since `Outcome` has no default value and the vector is created with all its elements at once. It is stored before `completions` is incremented, so a request that counts as completed always has an outcome. The final loop still asserts that the optional is filled before it dereferences it. The comment above the test lists the rules that the test checks, so it has to mention the outcomes and the cancels during a run as well. The existing checks on overlap, on single completion and on arrival order stay as strict as they are.

@@ -313,6 +313,27 @@
         ASSERT_TRUE(waitUntil([&] { return run.finished("C"); }));
     }
     {
+        SCOPED_TRACE("cancelled while running");
+        LeaseRun run;
+        run.request("A", {a});
+        ASSERT_TRUE(waitUntil([&] { return run.started("A"); }));
+        run.request("B", {a});
+        // A's operation is parked at its gate when the cancellation arrives. withLease does not
+        // look at the token again after the start, so A keeps the lease and B keeps waiting.
+        run.tokens["A"].cancel();
+        run.settle();
+        EXPECT_FALSE(run.finished("A"));
+        EXPECT_FALSE(run.started("B"));
+        run.gates["A"]->open();
+        ASSERT_TRUE(waitUntil([&] { return run.finished("A") && run.started("B"); }));
+        // The operation ran to its end, so its own value comes back instead of a cancellation.
+        EXPECT_EQ(*run.outcomes["A"], Outcome(7));
+        run.gates["B"]->open();
+        ASSERT_TRUE(waitUntil([&] { return run.finished("B"); }));
+        EXPECT_EQ(*run.outcomes["B"], Outcome(7));
+        EXPECT_EQ(run.log, (QStringList{"+A", "-A", "+B", "-B"}));
+    }
+    {
         SCOPED_TRACE("operation fails");
         LeaseRun run;
         run.request("A", {a}, true);
@@ -337,8 +358,10 @@
     }
 }
 
-// Many nested and sibling requests with random cancels: conflicting leases never overlap,
-// conflicting requests that run do so in arrival order, and every request completes once.
+// Many nested and sibling requests with random cancels, some of them sure to land during the run:
+// conflicting leases never overlap, conflicting requests that run do so in arrival order, and every
+// request completes once, with its operation's value if that ran and with the cancellation error if
+// it did not.
 TEST(ModelPackStoreCoordinator, RandomisedRequestsKeepTheRules)
 {
     QTemporaryDir temporary;
@@ -356,6 +379,8 @@
         int completions = 0;
         // Stays at -1 when the operation never ran, as for a request cancelled in the queue.
         int startOrder = -1;
+        // What withLease gave back; empty until the request completes.
+        std::optional<Outcome> outcome;
     };
     const int count = 300;
     // Sized once and not grown afterwards, so references to its elements stay valid while
@@ -382,6 +407,11 @@
                 s->overlap = true;
         }
         s->active.insert(i);
+        // The timed cancels below hit a running operation only by chance, so every seventh one
+        // cancels itself here. It must keep its lease through the pause and still give its value.
+        // The index decides, which leaves the sequence drawn from the seed as it is.
+        if (i % 7 == 0)
+            me.token.cancel();
         // Suspends for 0 or 1 ms while still listed as active, which gives a wrongly granted
         // request the chance to start and be caught.
         auto pause = sleepFor(std::chrono::milliseconds(i % 2), CancellationToken());
@@ -393,7 +423,8 @@
         auto leased =
             s->coordinator.withLease(s->requests[i].keys, s->requests[i].token, [s, i, op] { return op(s, i); });
         Outcome outcome = co_await std::move(leased);
-        Q_UNUSED(outcome);
+        // Stored before the completion is counted, so a completed request always has an outcome.
+        s->requests[i].outcome.emplace(outcome);
         ++s->requests[i].completions;
     };
     std::vector<QCoro::Task<void>> running;
@@ -429,6 +460,13 @@
         // The wait above ends at one completion or more; this catches a request that completed
         // twice.
         EXPECT_EQ(requests[i].completions, 1);
+        // Whether the operation ran decides the outcome. The token alone cannot tell, because a
+        // cancel may also land during the run or after its end, where it must change nothing.
+        const bool ran = requests[i].startOrder >= 0;
+        ASSERT_TRUE(requests[i].outcome.has_value()) << i;
+        EXPECT_EQ(*requests[i].outcome, ran ? Outcome(i) : Outcome(fail(CancellationError{}))) << i;
+        // A request that nobody cancelled has to get its turn.
+        EXPECT_TRUE(ran || requests[i].token.isCancelled()) << i;
         for (int j = i + 1; j < count; ++j) {
             const QStringList a = [&] {
                 QStringList k;
